While the console window is minimized, busy call traffic still has it handle an update request about once a display frame, although nobody sees the result. Those requests are also timed as if they were real paints, so the timings used to pace the window no longer describe it when it comes back.

A minimized window should handle update requests only about twice a second, and they should count neither as the last paint nor as a paint duration. When the window is restored, a paint still waiting should follow promptly. Pacing of a window that is not minimized should stay as it is.

The pacer filters the window's `UpdateRequest` events. It lets one through at once after a quiet frame, and otherwise holds it until a timer hands the window a fresh request. Nothing in that path asks whether the window is minimized. `eventFilter` takes its wait from `WaitMilliseconds()` alone, and `timerEvent` starts `FSincePaint`, sends the request and stores the elapsed time in `FPaintMicroseconds` in every case.

This costs something in two ways. The first is plain work: widgets in a minimized window still count as visible to Qt, so call events keep marking them dirty and keep producing requests. Each request that passes also reaches the window's other event filters, and some of those lay out list rows before a paint. At a frame of 16 ms, a steady stream of changes makes the window go through that some sixty times a second for a picture nobody looks at.

The second is the timing. The hold for a waiting paint is the frame less what the recent paints took and a small margin, and the history has eight slots. A minimized window probably paints little or nothing on most platforms, so a request sent to it ends almost at once. Eight such requests push out every real duration. After the window is restored, the pacer then believes that paints are nearly free, and holds the first busy ones longer than a real paint allows if it is to end within its frame.

The obvious shortcut is to swallow requests while the window is minimized and drop them. I don't want that: the widgets' dirty regions stay with the window until a request is handled, and Qt probably posts no further request while it believes one is under way. A dropped request could therefore leave the window stale. Letting every request through unpaced is no better, because the row layout would then run more often than today. So I keep the existing waiting mechanism and only give it a much longer wait, `kMinimizedMilliseconds`, set to 500.

Holding the request with no timer at all until the window comes back would save slightly more, but it would rest entirely on the platform reporting the restore. If a window manager reports the state late or wrongly, the window would stay unpainted. With a 500 ms timer, the worst outcome in that case is a paint that comes half a second late.

On restore, half a second would be noticeable, so a waiting paint has to move forward. `IsRestore` recognises a `WindowStateChange` whose old state had `Qt::WindowMinimized` and after which the window is no longer minimized. The filter then restarts `FPaintDue` with `WaitMilliseconds()` and passes the event on. I restart the timer instead of painting inside the filter, because the window has not yet processed its own state change at that point. The check on the old state matters as well: maximizing a window that was not minimized must not restart a running wait, since that could push the paint past the moment already promised.

Take a request that arrives in a minimized window after a quiet spell. Today `wait` is 0, the request passes and `FSincePaint` starts. With the change, `wait` is 500, and requests arriving during that time are absorbed by the `FWaiting` check, so a steady stream leads to about two handled requests a second. If the user restores the window 120 ms into that wait, `WaitMilliseconds()` gives 0 because the last real paint is long past, and the paint comes on a following turn of the event loop instead of 380 ms later. For a window that is not minimized, `wait` is still exactly what `WaitMilliseconds()` returns.

In `timerEvent`, the minimized case sends the request with `FPainting` set, so that the pacer's own filter lets it through, but it touches neither `FSincePaint` nor `FPaintMicroseconds`. This also covers a paint that began waiting just before the window was minimized: its short timer still fires, and the request is handed over without being timed. Both branches send the same event, so that part moves into `SendUpdateRequest`. `WaitMilliseconds()` itself keeps its meaning, the wait of a paint that reaches the screen, so its callers get the same values as before.

A caller can notice that `PaintWaiting()` stays true for up to half a second while the window is minimized. Two other pacers put the frame pacer first and run their own frame timers from `FrameMilliseconds()`, so they are probably unaffected, but that should be checked. A test should minimize a window, send several requests and expect none to be handled at once and `PaintWaiting()` to be true. It should then restore the window and expect one handled request well before 500 ms. Another should check that `HoldMilliseconds()` after a slow paint is unchanged by requests handled while the window is minimized.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,23 @@
 // What the paint's timer may fire late by: its whole milliseconds, and a call event that the event loop
 // finishes first.
 constexpr int kLoopMarginMilliseconds = 2;
+
+// How long an update request waits while the window is minimized. Nobody sees the picture then, but the
+// request still comes through now and then, should the platform not tell that the window is back.
+constexpr int kMinimizedMilliseconds = 500;
+
+// Whether the event tells the window that it is no longer minimized.
+bool IsRestore(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange || window.isMinimized()) return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Has the window handle an update request before this returns.
+void SendUpdateRequest(QWidget& window) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+}
 
 } // namespace
 
@@ -49,12 +67,19 @@
 }
 
 bool TRepaintPacer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &FWindow && FWaiting && IsRestore(FWindow, *event)) {
+        // The paint that waited for the minimized window is wanted now. The timer makes it, so that the
+        // window handles its new state first.
+        FPaintDue.start(WaitMilliseconds(), Qt::PreciseTimer, this);
+        return QObject::eventFilter(watched, event);
+    }
     // Qt asks the window to paint what is dirty with an update request; the widgets' dirty regions stay
     // with the window until a request is handled, so one request later paints all of them.
     if (watched != &FWindow || event->type() != QEvent::UpdateRequest || FPainting)
         return QObject::eventFilter(watched, event);
     if (FWaiting) return true;
-    const int wait = WaitMilliseconds();
+    // A minimized window has no frames to keep up with: its requests are gathered for much longer.
+    const int wait = FWindow.isMinimized() ? kMinimizedMilliseconds : WaitMilliseconds();
     if (wait <= 0) {
         // A quiet frame: painted at once.
         FSincePaint.start();
@@ -77,9 +102,14 @@
     WatchFirst();
     FWaiting = false;
     FPainting = true;
-    FSincePaint.start();
-    QEvent request(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&FWindow, &request);
-    FPaintMicroseconds[FNextPaint++ % FPaintMicroseconds.size()] = FSincePaint.nsecsElapsed() / 1000;
+    if (FWindow.isMinimized()) {
+        // Not a paint that anyone sees: it opens no frame, and its duration says nothing about the
+        // paints of the restored window.
+        SendUpdateRequest(FWindow);
+    } else {
+        FSincePaint.start();
+        SendUpdateRequest(FWindow);
+        FPaintMicroseconds[FNextPaint++ % FPaintMicroseconds.size()] = FSincePaint.nsecsElapsed() / 1000;
+    }
     FPainting = false;
 }
